The alarm list tests repeat the same steps and checks by hand. Most calls pass a scaling flag that plays no part in the test, so the one test where scaling matters does not stand out. Raising an alarm and letting it go off is spelled out as two calls each time, and the row order is checked one index at a time. Please make the tests shorter and easier to read without weakening any check. The last step of the test that keeps active rows above history should also account for all the rows in the list, not just the top three.

The tests drive the list through `list.update(word, scaling)`. Sixteen of those calls pass `false` for scaling, and a single one, `list.update(0x5, true)`, passes `true`. That one call matters, because its test goes on to check how currents are requested. With a bare boolean on every call, a reader has to compare literals to find out which test is about scaling.

The second repetition is the pair of updates that turns an alarm on and then off. The test about active rows does this for `0x1` and for `0x2`, and the loop that overfills the list does the same on each pass. The trailing comments in the active-row test have to explain each half separately, although the intention of the pair is simply to leave one history row behind.

The third repetition is in the checks. The order of the rows is what several of these tests are about, yet it is asserted one index at a time: a row count, then `cell(0, 0)`, then `cell(1, 0)`, or a run of `isActive` calls. The reader has to put the sequence together from separate lines. When one of the `isActive` checks fails, the message reports a single boolean and says nothing of the rows around it.

This style also leaves a gap in the active-row test. After `list.update(0x3, false)` it checks rows 0, 1 and 2, but it does not check the row count again. Three rows existed before that step and bit 1 adds one, so there should be four. If the list lost one history row at this point, the states would be true, true, false, and the present checks would still pass.

I put the repetition into the fixture, next to `cell`, because it already holds the list and the tests already read rows through it. `feed` passes a word with scaling off, and `raiseAndDrop` feeds a word and then zero. `bits` returns the first column from the top row down, and `activeStates` returns the active flag of every row in the same order. Both readers loop up to `rowCount()`, so the length of the result takes the place of a separate count check.

The scaling test keeps its direct call to `list.update(0x5, true)`. I could give `feed` a second parameter with a default, but then the exceptional call would look almost like the ordinary ones. As the only direct call to `update` left in a test body, it shows at once that scaling is the point there.

I also considered a single helper that returns the bit and the active flag of each row together. In the active-row test that would force me to state the order of the two history rows and of the two active rows. The present checks do not state that order, and a simplification should not settle it in passing. Two separate sequences let each test claim only what it means to claim.

For the word `0x5`, the present test asserts two rows, then "2" in row 0 and "0" in row 1. With `bits` it compares the whole column with the list "2", "0" once. An extra row, a missing row or a swapped pair all make that comparison fail, so it covers the three old checks. It also matches the comment above it, which says that the rows read in reverse.

For the active-row test, raising and dropping `0x1` and then `0x2` leaves two history rows, and feeding `0x1` puts an active row above them. The old count of three and the three `isActive` checks become one comparison with true, false, false. After `0x3` the expected states are true, true, false, false. The list that had lost a history row would now fail, because its sequence has only three entries.

Some comparisons become fatal where the old ones were not. In the test for a raised alarm, a wrong bit text now stops the test together with a wrong row count, since both sit in one `ASSERT_EQ`. The same goes for the first three states in the active-row test. I think that is right, because the later steps make little sense on a list that is already wrong, and `cell(0, 0)` should only be read once the row is known to exist. The expectations themselves are no looser.

Two language details need care. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses, so every expected sequence with more than one element needs its own pair of parentheses. `std::vector<bool>{false}` and `QStringList{"0"}` contain no such comma and can stand as they are. Both use the initializer-list constructor, so each holds exactly one element. No new include is needed either, since the list's header already brings in `QStringList` and `cstdint`, and the fixture already uses `std::vector`.

The overfilling test keeps its numbers: sixty passes with two raised alarms each give 120 rows raised in all, and the count must still equal `CListErrorCtrl::kMaxRows`. Each `raiseAndDrop` sends the same two words in the same order as the two calls it stands for, so the list receives an identical series of updates. After `clear()`, feeding `0x1` must again give exactly one row. These tests are themselves the check on the result, so beyond the fourth row in the active-row test I see no further case to pin down here.

@@ -28,22 +28,42 @@
     // value() gives an empty string for a column that does not exist, so a short row fails the
     // comparison instead of asserting.
     QString cell(int row, int column) const { return list.rowTexts(row).value(column); }
+    // Feeds an alarm word with scaling off; a test about scaling calls update() itself.
+    void feed(std::uint32_t word) { list.update(word, false); }
+    // Raises the alarms of the word and lets them go off again, which leaves history rows.
+    void raiseAndDrop(std::uint32_t word) {
+        feed(word);
+        feed(0);
+    }
+    // The bit number of every row, from the top down.
+    QStringList bits() const {
+        QStringList result;
+        for (int row = 0; row < list.rowCount(); ++row)
+            result.append(cell(row, 0));
+        return result;
+    }
+    // The active state of every row, from the top down.
+    std::vector<bool> activeStates() const {
+        std::vector<bool> result;
+        for (int row = 0; row < list.rowCount(); ++row)
+            result.push_back(list.isActive(row));
+        return result;
+    }
 
     CListErrorCtrl list;
     std::vector<Request> requests;
 };
 
 TEST_F(AlarmListTest, SameWordAddsNothingAndReadsNothing) {
-    list.update(1, false);
-    list.update(1, false);
+    feed(0x1);
+    feed(0x1);
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(AlarmListTest, RaisedAlarmGetsARowAndItsValueLater) {
-    list.update(0x1, false);
-    ASSERT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(cell(0, 0), "0");
+    feed(0x1);
+    ASSERT_EQ(bits(), QStringList{"0"});
     EXPECT_EQ(cell(0, 1), S(Str::AlarmMainThreshold));
     EXPECT_EQ(cell(0, 2), "AP^");
     ASSERT_EQ(requests.size(), 1u);
@@ -51,19 +71,16 @@
     // The key from the request is what leads the late value to its row; 125 tenths show as 12.5.
     list.setValue(requests[0].key, 125);
     EXPECT_EQ(cell(0, 3), "12.5 " + S(Str::UnitKw));
-    list.update(0, false);
+    feed(0);
     // An alarm that goes off keeps its row as history and only loses its active state.
-    EXPECT_EQ(list.rowCount(), 1);
-    EXPECT_FALSE(list.isActive(0));
+    EXPECT_EQ(activeStates(), std::vector<bool>{false});
 }
 
 TEST_F(AlarmListTest, LaterBitsGoOnTopAndCurrentsScale) {
     // 0x5 sets bits 0 and 2. Requests go out from the lowest bit up, but each new row is put on
     // top, so the rows read in reverse.
     list.update(0x5, true);
-    ASSERT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(cell(0, 0), "2");
-    EXPECT_EQ(cell(1, 0), "0");
+    EXPECT_EQ(bits(), (QStringList{"2", "0"}));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].times10); // register 300 is a power
     EXPECT_TRUE(requests[1].times10);  // register 302 is a current
@@ -71,42 +88,33 @@
 
 TEST_F(AlarmListTest, AlarmWithoutValueReadsNothing) {
     // 0x20 is bit 5, an alarm with no register to read.
-    list.update(0x20, false);
+    feed(0x20);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(cell(0, 3), S(Str::NoValue));
 }
 
 TEST_F(AlarmListTest, ActiveRowsStayAboveHistory) {
-    list.update(0x1, false); // bit 0 on
-    list.update(0x0, false); // off: history
-    list.update(0x2, false); // bit 1 on
-    list.update(0x0, false);
-    list.update(0x1, false); // bit 0 again: new active row on top, old row kept
-    ASSERT_EQ(list.rowCount(), 3);
-    EXPECT_TRUE(list.isActive(0));
+    raiseAndDrop(0x1); // bit 0: history
+    raiseAndDrop(0x2); // bit 1: history
+    feed(0x1);         // bit 0 again: new active row on top, old row kept
+    ASSERT_EQ(activeStates(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(cell(0, 0), "0");
-    EXPECT_FALSE(list.isActive(1));
-    EXPECT_FALSE(list.isActive(2));
     // Bit 0 is already active and gets no second row; only bit 1 adds one, above the history.
-    list.update(0x3, false); // bit 1 on while bit 0 stays active: both active rows on top
-    EXPECT_TRUE(list.isActive(0));
-    EXPECT_TRUE(list.isActive(1));
-    EXPECT_FALSE(list.isActive(2));
+    feed(0x3); // bit 1 on while bit 0 stays active: both active rows on top
+    EXPECT_EQ(activeStates(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(AlarmListTest, HundredRowsAtMostOldestGoesFirst) {
     // Each pass raises two alarms, 120 in all, which is more than the list may hold.
     for (int i = 0; i < 60; ++i) {
-        list.update(0x1, false);
-        list.update(0x0, false);
-        list.update(0x2, false);
-        list.update(0x0, false);
+        raiseAndDrop(0x1);
+        raiseAndDrop(0x2);
     }
     EXPECT_EQ(list.rowCount(), CListErrorCtrl::kMaxRows);
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
     // Raising an alarm after clear() shows that the list still takes new rows.
-    list.update(0x1, false);
+    feed(0x1);
     EXPECT_EQ(list.rowCount(), 1);
 }
 
